The drawing tests leave parts of the primitives unchecked. The rotated copy and the column shift run only on 8-bit bitmaps, although the engine also draws in 16 bits, and both start at the source's or bitmap's corner. The counter-clockwise turn is not tried where it hangs off its target. Straight antialiased lines are compared so loosely that a dimmed pixel passes as a full one. Lines with half steps in x and trapezoids with parallel or widening edges are missing. Please cover these cases, keeping every existing expectation, so that regressions there show up.

The rotated copy test builds its source and both targets with make and passes true for the depth, so it exercises 8-bit pixels alone. The column shift test does the same with its 3 x 4 bitmap. The Bitmap header allows 16-bit pixels as well, and a copy that mixes up bytes and pixels in that depth would go unnoticed by both tests.

The reason for the single depth is probably the way the results are read. Both tests build their rows by casting pixels to char pointers and advancing by the width, or by 3, bytes per row. That is right for one byte per pixel and wrong for two. With a 16-bit bitmap, the first two-character row of the rotated copy would come from one pixel's two bytes, so changing the flag alone is not enough.

I therefore want one way to write letters into a bitmap and one way to read them back, both independent of depth. The fixture has what is needed: put and at are public static members that look at isEightBit. Two small free functions at the top of the file can use them, and the two hand-written fill loops and the two row builders give way to calls. Free functions are enough, because neither of them needs make, which is protected.

The existing picture helper could almost do this job, but it needs a symbol pair for each value, so six or twelve letters would mean long lists at each check. Reading a pixel value directly as a character is shorter. It has one trap in 16 bits: narrowing a value such as 0x0161 to a char would give an innocent a. The reader therefore shows any value of 128 or more as a question mark, so a stray high byte fails the comparison.

With that in place, the rotated copy runs once per depth, and a SCOPED_TRACE names the depth in a failure. The expectations stay as they are: the source abc over def turns into cf, be, ad counter-clockwise and into da, eb, fc clockwise. The clockwise copy placed at (1,1) still has to give da, ed, fe.

The overhanging copy is checked today only for direction 1. The two directions map target columns and rows to opposite ends of the source, so a cut that is right for one can be wrong for the other. Placing the counter-clockwise copy at (1,1) over cf, be, ad leaves room for only two of its pixels, c at (1,1) and b at (1,2). The bitmap must then read cf, bc, ab. The clockwise case suggests that the target position is the upper left corner of the turned block, and the new case relies on the same meaning.

All present rotated calls also pass 0 for sx and sy, so an implementation that ignored the source offset would pass. I add a copy of the 2 x 2 part that starts at column 1, which holds bc over ef. Turned counter-clockwise it is cf over be, and clockwise it is eb over fc. Both go into one 5 x 3 target, at (0,0) and (3,1), and the untouched dots around them show that nothing else is written.

The column shift gets the same loop over depths and keeps its expectation of aei, dhl, gki, jkl. It also gets a rectangle that does not start at the corner. With columns 1 to 2, rows 1 to 3 and an offset of 1, the letters abc, def, ghi, jkl become abc, dhi, gkl, jkl. Row 0 and column 0 stay, and the last row keeps its own values because there is nothing below it.

I choose equal offsets for that smaller rectangle on purpose. The header says there is one offset per column from left to right, which most likely means counted from the rectangle's left edge, but the case should be about the rectangle and not about that reading. Three equal entries also make the result independent of it. I keep the bottom at row 3, the bitmap's last row, because the present check does not settle whether a higher bottom would limit the rows that a pixel may take its value from.

The straight antialiased line test has a subtler weakness. It calls picture with a background of 0 and no symbols, so any other value becomes a question mark. A smooth line drawn at half brightness in the right pixels would equal the plain one. For example, grey 15 and 0x7FFF both read as a question mark today. Giving the symbol # to 0x7FFF alone makes the full colour distinct, and the dimmed pixel then breaks the comparison.

The same test also compares the two bitmaps only with each other, so two empty bitmaps would agree. I write the expected picture out and check both bitmaps against it. I also draw a horizontal line from right to left on row 3 and a vertical one from bottom to top in column 1. Together with row 1 and column 3 they form a grid with rows 1 and 3 solid, and the other rows read .#.#.. in full.

For plain lines, the table has shallow slopes, a single point and a vertical line, but in none of its sloped lines is x the minor coordinate. From (2,0) to (3,2), x runs 2, 2.5, 3 and lands on columns 2, 2, 3. From (4,2) up to (3,0), x runs 4, 3.5, 3 and lands on 4, 3, 3, where rounding to the nearest column could give 4 in the middle. Halves are exact in both fixed and floating point, so these cases do not depend on how the step is stored. A leftward horizontal line and a rising diagonal complete the set.

The trapezoid test ends with a figure whose edges do not move and are cut by the bitmap. Two more figures show moving edges without a crossing. With both edges stepping right from 0 and 2, the span keeps three columns and slides from the first column to the third. With edges starting at 3 and 4 and moving apart, the spans grow from two pixels to the full width of 8 over four rows. A mistake that applies one step to both edges would show in the second figure.

I leave out a steep antialiased line. Its split between the left and right neighbour is probably the mirror of the shallow case, but I would have to check the drawing code before writing exact values. The behaviour of the engine does not change here, so what has to hold is that the old expectations remain beside the new ones, and that a failure in the rotated copy or the column shift names the depth it came from.

@@ -15,6 +15,24 @@
 using LineDrawing = DrawingTest;
 using Rows = std::vector<std::string>;
 
+// Writes a, b, c and so on into the bitmap, row by row, in either depth.
+void putLetters(Bitmap& b) {
+    for (uint32_t i = 0; i < b.width * b.height; ++i)
+        DrawingTest::put(b, int(i % b.width), int(i / b.width), uint32_t('a') + i);
+}
+
+// The pixel values read as characters. A value of 128 or more gives '?', so a stray high byte in a
+// 16-bit pixel cannot pass for a letter.
+Rows letters(const Bitmap& b) {
+    Rows rows(b.height);
+    for (uint32_t y = 0; y < b.height; ++y)
+        for (uint32_t x = 0; x < b.width; ++x) {
+            uint32_t v = DrawingTest::at(b, int(x), int(y));
+            rows[y] += v < 128 ? char(v) : '?';
+        }
+    return rows;
+}
+
 // The minor coordinate loses its fraction at each step. From (4,3) to (0,0) y runs 3, 2.25, 1.5,
 // 0.75, 0 and lands on rows 3, 2, 1, 0, 0. Equal end points still give one pixel.
 TEST_F(LineDrawing, PlainLinesVisitMaxDeltaPlusOnePoints) {
@@ -26,6 +44,11 @@
         {0, 0, 4, 2, {"##...", "..##.", "....#", "....."}},
         {4, 3, 0, 0, {"##...", "..#..", "...#.", "....#"}},
         {1, 0, 1, 3, {".#...", ".#...", ".#...", ".#..."}},
+        {4, 2, 0, 2, {".....", ".....", "#####", "....."}},
+        {0, 3, 3, 0, {"...#.", "..#..", ".#...", "#...."}},
+        // Steep lines: x is the minor coordinate and runs 2, 2.5, 3 and then 4, 3.5, 3.
+        {2, 0, 3, 2, {"..#..", "..#..", "...#.", "....."}},
+        {4, 2, 3, 0, {"...#.", "...#.", "....#", "....."}},
     };
     for (const Case& c : cases) {
         Bitmap* b = make(5, 4, false, 0);
@@ -41,11 +64,15 @@
     use555();
     Bitmap* plain = make(6, 6, false, 0);
     Bitmap* smooth = make(6, 6, false, 0);
-    for (auto [x1, y1, x2, y2] : {std::array{0, 1, 5, 1}, std::array{3, 0, 3, 5}}) {
+    for (auto [x1, y1, x2, y2] : {std::array{0, 1, 5, 1}, std::array{3, 0, 3, 5}, std::array{5, 3, 0, 3},
+                                  std::array{1, 5, 1, 0}}) {
         drawAntialiasedLine(plain, x1, y1, x2, y2, 0x7FFF, false, 0, 0, 0, 0, false);
         drawAntialiasedLine(smooth, x1, y1, x2, y2, 0x7FFF, false, 0, 0, 0, 0, true);
     }
-    EXPECT_EQ(picture(*plain, 0), picture(*smooth, 0));
+    // Only the full colour has a symbol, so a dimmed pixel would show as '?'.
+    Rows expect = {".#.#..", "######", ".#.#..", "######", ".#.#..", ".#.#.."};
+    EXPECT_EQ(picture(*plain, 0, {{0x7FFF, '#'}}), expect);
+    EXPECT_EQ(picture(*smooth, 0, {{0x7FFF, '#'}}), expect);
 }
 
 TEST_F(LineDrawing, AntialiasedCoverageSplitsAcrossTheMinorAxis) {
@@ -99,38 +126,46 @@
 }
 
 TEST_F(LineDrawing, RotatedCopyTurnsAQuarterEachWay) {
-    Bitmap* src = make(3, 2, true, 0);
-    for (int i = 0; i < 6; ++i)
-        put(*src, i % 3, i / 3, uint32_t('a' + i)); // abc / def
-    Bitmap* ccw = make(2, 3, true, '.');
-    Bitmap* cw = make(2, 3, true, '.');
-    // The size 3 x 2 is measured in the source, so the target is 2 x 3.
-    copyRectRotated(src, ccw, 0, 0, 0, 0, 3, 2, 0);
-    copyRectRotated(src, cw, 0, 0, 0, 0, 3, 2, 1);
-    auto text = [](const Bitmap& b) {
-        Rows rows;
-        for (uint32_t y = 0; y < b.height; ++y)
-            rows.emplace_back(reinterpret_cast<char*>(b.pixels) + y * b.width, b.width);
-        return rows;
-    };
-    EXPECT_EQ(text(*ccw), (Rows{"cf", "be", "ad"}));
-    EXPECT_EQ(text(*cw), (Rows{"da", "eb", "fc"}));
-    copyRectRotated(src, cw, 0, 0, 1, 1, 3, 2, 1); // hangs off the target: cut, not written past it
-    EXPECT_EQ(text(*cw), (Rows{"da", "ed", "fe"}));
+    for (bool eightBit : {true, false}) {
+        SCOPED_TRACE(eightBit ? "8-bit" : "16-bit");
+        Bitmap* src = make(3, 2, eightBit, 0);
+        putLetters(*src); // abc / def
+        Bitmap* ccw = make(2, 3, eightBit, '.');
+        Bitmap* cw = make(2, 3, eightBit, '.');
+        // The size 3 x 2 is measured in the source, so the target is 2 x 3.
+        copyRectRotated(src, ccw, 0, 0, 0, 0, 3, 2, 0);
+        copyRectRotated(src, cw, 0, 0, 0, 0, 3, 2, 1);
+        EXPECT_EQ(letters(*ccw), (Rows{"cf", "be", "ad"}));
+        EXPECT_EQ(letters(*cw), (Rows{"da", "eb", "fc"}));
+        // Both hang off the target: cut, not written past it.
+        copyRectRotated(src, ccw, 0, 0, 1, 1, 3, 2, 0);
+        copyRectRotated(src, cw, 0, 0, 1, 1, 3, 2, 1);
+        EXPECT_EQ(letters(*ccw), (Rows{"cf", "bc", "ab"}));
+        EXPECT_EQ(letters(*cw), (Rows{"da", "ed", "fe"}));
+        // Only the part bc / ef, turned each way into one target.
+        Bitmap* parts = make(5, 3, eightBit, '.');
+        copyRectRotated(src, parts, 1, 0, 0, 0, 2, 2, 0);
+        copyRectRotated(src, parts, 1, 0, 3, 1, 2, 2, 1);
+        EXPECT_EQ(letters(*parts), (Rows{"cf...", "be.eb", "...fc"}));
+    }
 }
 
 TEST_F(LineDrawing, ShiftColumnsUpKeepsTheBottomRows) {
-    Bitmap* b = make(3, 4, true, 0);
-    for (int i = 0; i < 12; ++i)
-        put(*b, i % 3, i / 3, uint32_t('a' + i)); // abc def ghi jkl
-    uint8_t offsets[3] = {0, 1, 2};
-    // A pixel takes the value offsets[x] rows below it, unless that lies past row 3. Column 2
-    // holds c f i l with offset 2 and becomes i l i l.
-    shiftColumnsUp(b, 0, 0, 2, 3, offsets);
-    Rows rows;
-    for (int y = 0; y < 4; ++y)
-        rows.emplace_back(reinterpret_cast<char*>(b->pixels) + y * 3, 3);
-    EXPECT_EQ(rows, (Rows{"aei", "dhl", "gki", "jkl"}));
+    for (bool eightBit : {true, false}) {
+        SCOPED_TRACE(eightBit ? "8-bit" : "16-bit");
+        Bitmap* b = make(3, 4, eightBit, 0);
+        putLetters(*b); // abc def ghi jkl
+        uint8_t offsets[3] = {0, 1, 2};
+        // A pixel takes the value offsets[x] rows below it, unless that lies past row 3. Column 2
+        // holds c f i l with offset 2 and becomes i l i l.
+        shiftColumnsUp(b, 0, 0, 2, 3, offsets);
+        EXPECT_EQ(letters(*b), (Rows{"aei", "dhl", "gki", "jkl"}));
+        // A rectangle away from the corner leaves row 0 and column 0 as they are.
+        putLetters(*b);
+        uint8_t ones[3] = {1, 1, 1};
+        shiftColumnsUp(b, 1, 1, 2, 3, ones);
+        EXPECT_EQ(letters(*b), (Rows{"abc", "dhi", "gkl", "jkl"}));
+    }
 }
 
 TEST_F(LineDrawing, TrapezoidFillsSpansAndCutsWhereTheEdgesCross) {
@@ -148,6 +183,14 @@
     Bitmap* b = make(4, 3, true, 0);
     fillTrapezoid(b, -3, 0, 9, 0, 1, 9); // off every edge: cut to the bitmap
     EXPECT_EQ(picture(*b, 0, {{1, '#'}}), (Rows{"....", "####", "####"}));
+    // Both edges step to the right, so the span keeps its three columns and slides.
+    b = make(6, 4, true, 0);
+    fillTrapezoid(b, 0, 1, 2, 1, 1, 3);
+    EXPECT_EQ(picture(*b, 0, {{1, '#'}}), (Rows{"......", "###...", ".###..", "..###."}));
+    // The edges move apart until the span fills the whole row.
+    b = make(8, 4, true, 0);
+    fillTrapezoid(b, 3, -1, 4, 1, 0, 4);
+    EXPECT_EQ(picture(*b, 0, {{1, '#'}}), (Rows{"...##...", "..####..", ".######.", "########"}));
 }
 
 } // namespace
